Some normals benchmarks can report a timing for work that was not done. GenerateNormals says "every face gets a normal" but accepts any result with at least one vector. SmoothNormals looks at the corners of the first face only. SmoothHub and PointGraph check nothing.

A run of any of these four that leaves a triangle corner without a normal, or without its entry in the point-to-face graph, should end in a benchmark error instead of a good-looking time. So should a PointGraph run whose graph survives the loop. The checking must stay outside the timed loops.

These benchmarks exist to produce numbers that people compare, so a wrong result must not look like a fast one. If a normal computation skips most of its faces, the time for each face drops, and that reads as an improvement. The checks after the loops are the only protection against this, and in four benchmarks they are too weak or absent.

GenerateNormals is the clearest case, because its check contradicts its own message. It stores the vector count of the last iteration in `vectors` and fails only when that is 0, with the text "every face gets a normal". Suppose a mesh has 9,800 triangles and a fault fills only the first one. `vectors` is then at least 1, the comparison with 0 is false, and the run is reported as good although 9,799 faces are still empty.

SmoothNormals has the same problem in another form. It calls `GetIndexes(0, corners)` in the loop and later requires `corners` to be 3, so it knows about face 0 and no other. It also never asks whether the corner values point at an existing vector. SmoothHub has no check at all: it goes from the loop straight to `SetItemsProcessed`, so an `InitNormals` that returned early would give an excellent time for each face.

What I want to establish is the same for all three: the normal face list has as many faces as the mesh, each of them has 3 corners, and every corner is a valid position in the vector list. That belongs in one helper, `HasAllNormals`. The point normal channel and the given normal channel offer `GetNormalFaceList` and `GetNormalVectorList` under the same names but share no base that declares them, so a small template is the simplest form. For the range test I use `AreIndexesBelow`, which the face list already provides, with its second argument true so that faces marked dead are tested too.

Comparing the vector count with the face count would be simpler, but it would be wrong. Equal normals can share a vector, so a correct result may hold fewer vectors than faces, and smoothing across folds may produce more. Only the corners show whether a face is covered. The corner count has to be tested separately from the range, because a face without corners passes any range test trivially.

An empty mesh needs care as well. Zero normal faces equal zero triangles and the loop over them finds nothing wrong, so the helper would accept a setup that failed to build anything. It therefore answers false when the mesh has no faces. With that, the new condition is strictly stronger than both old ones: face 0 must still have 3 corners, and a vector list of size 0 still fails, since no corner can lie below 0 and be valid.

PointGraph needs a different check, because its graph is deleted at the end of every iteration and nothing is left to look at. I build it once more after the loop, where the timer has already stopped, and add up the faces connected to each point. The graph lists a face once for each of its points, so a triangle mesh must give exactly three entries a face: 9,800 triangles must give 29,400. An empty graph gives 0, which passes unnoticed today and becomes an error.

The same benchmark has a second way to mislead. Init and Delete calls on the graph nest and share one graph, so if a deletion failed to release it, later iterations would probably only count a user up and down, and the time would collapse. I read `HasPointToFaceGraph` directly after the loop, before my own build, and report a graph that is still there. After my own build the answer would always be true, so the order matters.

To check after the loop I need the channel of the last iteration there. `RemoveAll` at the start of each iteration frees the previous channel, so I declare the pointer before the loop and assign it inside; after the loop it refers to a channel that the set still holds. Asking the set again would be less direct, since it can append a new channel or answer null when the existing one is invalid. The timed work stays the same, except that SmoothNormals loses the trivial `GetIndexes` call and GenerateNormals the equally trivial reading of the vector count. In SmoothNormals the error text becomes "every corner gets a normal", because it no longer concerns a single triangle, while GenerateNormals keeps its text, which is now true.

The checks cover presence, not the direction or length of the vectors; correct values are a matter for the unit tests. There is no separate test to write for this. What has to be confirmed is that every registered row of the four benchmarks still runs without an error, including SmoothHub at 0 degrees, where the faces probably fall into the most groups. Leaving out the `GenerateNormals` call locally should then give the error, since every normal face keeps 0 corners.

@@ -66,6 +66,24 @@
 // π/6 in radians, the 30° smoothing angle.
 constexpr float ANGLE = 0.5235988f;
 
+// Whether a channel has a normal for every corner of a mesh of triangles: as many normal faces as
+// triangles, 3 corners in each, and every corner the position of a vector.
+template <class CHANNEL> bool HasAllNormals(const CHANNEL& channel, const C3DFaceList& triangles)
+{
+    const CFaceList& faces = *channel.GetNormalFaceList();
+    const int size = triangles.GetSize();
+    // Without triangles there was nothing to time, which is a failure too.
+    if (size == 0 || faces.GetSize() != size)
+        return false;
+    for (int i = 0; i < size; i++) {
+        int corners = 0;
+        faces.GetIndexes(static_cast<unsigned int>(i), corners);
+        if (corners != 3)
+            return false;
+    }
+    return faces.AreIndexesBelow(channel.GetNormalVectorList()->GetSize(), true);
+}
+
 }
 
 // All normals of a mesh that has none yet, by smooth mode: faces, graph of points, smoothing at 30 degrees. Watch: 70 ns a face by area.
@@ -74,19 +92,17 @@
     Mesh mesh;
     MakeSurface(mesh, static_cast<int>(state.range(0)));
     mesh.info.SetSmoothMode(static_cast<int>(state.range(1)));
-    int corners = 0;
+    CPointNormalChannel* channel = nullptr;
     for (auto _ : state) {
         // RemoveAll drops the previous normals, so GetPointNormalChannel hands back a channel that
         // InitNormals must fill from nothing.
         mesh.channels->RemoveAll();
-        CPointNormalChannel* channel = mesh.channels->GetPointNormalChannel();
+        channel = mesh.channels->GetPointNormalChannel();
         channel->InitNormals(&mesh.info, ANGLE);
-        // Reads the corner count of the first normal face, which the check after the loop requires
-        // to be 3.
-        channel->GetNormalFaceList()->GetIndexes(0, corners);
-    }
-    if (corners != 3)
-        state.SkipWithError("a triangle has 3 corners");
+    }
+    // The channel of the last iteration is still there; checking it is not timed.
+    if (!HasAllNormals(*channel, *mesh.faces))
+        state.SkipWithError("every corner gets a normal");
     state.SetItemsProcessed(state.iterations() * mesh.faces->GetSize());
 }
 BENCHMARK(SmoothNormals)->ArgsProduct({{10'000, 100'000, 1'000'000}, {NORMAL_AREA}})->Unit(benchmark::kMillisecond);
@@ -117,6 +133,21 @@
         mesh.faces->InitPointToFaceGraph(&mesh.info);
         mesh.faces->DeletePointToFaceGraph();
     }
+    // A graph that outlives the loop was shared by the iterations instead of built by each.
+    const bool leftOver = mesh.faces->HasPointToFaceGraph();
+    // One more graph, not timed, to count its entries: a triangle has one at each of its 3 points.
+    mesh.faces->InitPointToFaceGraph(&mesh.info);
+    int entries = 0;
+    for (int i = 0; i < mesh.points->GetSize(); i++) {
+        int count = 0;
+        mesh.faces->GetFacesConnectedToPoint(i, count);
+        entries += count;
+    }
+    mesh.faces->DeletePointToFaceGraph();
+    if (leftOver)
+        state.SkipWithError("every iteration deletes its graph");
+    else if (entries == 0 || entries != 3 * mesh.faces->GetSize())
+        state.SkipWithError("every corner is in the graph");
     state.SetItemsProcessed(state.iterations() * mesh.faces->GetSize());
 }
 BENCHMARK(PointGraph)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -140,11 +171,15 @@
         // point 1. For n = 1000 and k = 999, to[2] = 1 + 1000 % 1000 = 1.
         to[0] = 0, to[1] = 1 + static_cast<int>(k), to[2] = 1 + static_cast<int>(k + 1) % n;
     });
+    CPointNormalChannel* channel = nullptr;
     for (auto _ : state) {
         mesh.channels->RemoveAll();
+        channel = mesh.channels->GetPointNormalChannel();
         // range(1) is in degrees, converted with π/180, so the rows run 0°, 1° and 30°.
-        mesh.channels->GetPointNormalChannel()->InitNormals(&mesh.info, static_cast<float>(state.range(1)) * 0.0174533f);
-    }
+        channel->InitNormals(&mesh.info, static_cast<float>(state.range(1)) * 0.0174533f);
+    }
+    if (!HasAllNormals(*channel, *mesh.faces))
+        state.SkipWithError("every corner gets a normal");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(SmoothHub)->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1, 30}})->Unit(benchmark::kMillisecond);
@@ -154,20 +189,19 @@
 {
     Mesh mesh;
     MakeSurface(mesh, static_cast<int>(state.range(0)));
-    int vectors = 0;
+    CSpecNormalChannel* channel = nullptr;
     for (auto _ : state) {
         mesh.channels->RemoveAll();
-        auto* channel = new CSpecNormalChannel;
+        channel = new CSpecNormalChannel;
         mesh.channels->AddChannel(channel);
         // Gives every face a normal face flagged FACE_EMPTY, so GenerateNormals has every face to
         // fill.
         channel->GetNormalFaceList()->SetSizeAndFlags(mesh.faces->GetSize(), FACE_EMPTY);
         // Bit 1 is always set, combined with 4 or 8 from range(1).
         channel->GenerateNormals(&mesh.info, 1u | static_cast<unsigned int>(state.range(1)), ANGLE, NORMAL_AREA);
-        vectors = channel->GetNormalVectorList()->GetSize();
-    }
-    // Only the vector count of the last iteration is checked.
-    if (vectors == 0)
+    }
+    // Only the normals of the last iteration are checked. A face that was not filled has no corners.
+    if (!HasAllNormals(*channel, *mesh.faces))
         state.SkipWithError("every face gets a normal");
     state.SetItemsProcessed(state.iterations() * mesh.faces->GetSize());
 }
